In frmKARVO, the link between each editable box, its leave check and the DatosKarvo value it edits is spelled out separately in the constructor's LostFocus bindings, in Form_Load and in cmdAceptar_Click. The OK handler also carries the same run-and-stop-on-refusal loop twice. A new or reordered parameter therefore has to be matched by hand in several lists, and a missed one compiles silently. State that link in one place and have those steps follow it. The window must behave exactly as now: same check order, same stop at the first refusal, same stored values.

The window edits five values of DatosKarvo, and each has three parts that belong together: a text box, a LostFocus handler that checks it, and a member of the record. The code never states that grouping as such. The constructor pairs box with handler, Form_Load pairs box with member, and cmdAceptar_Click names the handlers in two loops and then pairs member with box again in five assignments.

The two loops in cmdAceptar_Click are the clearest symptom. One covers the three lengths and the other covers the probe's gain and field value, but their bodies are identical: call the handler, and if CampoIncorrecto is not 0, reset it to 0 and return. The split does not express any difference in treatment, because the difference between a range and a plain number already lives in the handlers. Nothing ties the lists together either. If a sixth parameter were loaded and stored but left out of the loops, the compiler would accept it and OK would store its value without rerunning the check.

I put the grouping into a small constant table in the anonymous namespace, one row per editable value, holding a pointer to the box, a pointer to the handler and a pointer to the ParametrosKarvo member. The constructor, Form_Load and cmdAceptar_Click then loop over that table. Merging only the two loops would be smaller, but it would leave the binding list, the loading list and the storing list to drift apart. The LostFocus methods stay as they are, since the header declares them as public members, and I do not fold their checks into the table: the names and the choice of check read well where they are.

The key filters also stay in the constructor. They are grouped by kind, with unsigned input for the three lengths and signed input for the two probe values, and the comment above them explains exactly that. A fourth column would only repeat two enum values down the table and lose that explanation. The three disabled theta boxes do not belong in the table either: Form_Load shows them, but OK never stores them, so their SetText calls remain separate.

Row order matters because it becomes the check order. I keep the sequence the two loops give together: radius, length at phi 0, length at phi 90, gain, field value. Take valid lengths with a lone "-" in txtGananSonda. Today the first loop passes, the second calls txtGananSonda_LostFocus, the flag goes up, and OK resets it to 0 and returns before the field value is checked or anything is stored. With the table, the fourth row raises the same flag and takes the same return, so the fifth row is not reached and DatosKarvo is untouched.

Take also "0" in txtLongABP90 with the two boxes before it valid. The range starts at 0.01, so the third check refuses it today, and the third row refuses it in the single loop. When all five checks pass, storing still happens in a second pass after the checks have finished. I do not combine checking and storing in one pass, because a refusal at a later box would then leave earlier values already written.

Some C++ details need care. The member type is taken with decltype from the radio member, so the table follows whatever number type the record declares. The LostFocus closures outlive the constructor's loop, so each captures this and its own copy of the handler pointer, with no reference to the loop variable. The table is constexpr and holds only pointers to members, so it does not depend on initialisation order between files. The comments in cmdAceptar_Click have to change as well, because one of them speaks of the length checks as a separate first group.

The remaining risk is a row that pairs the wrong parts, since all the boxes share one type and so do all the values. A test should therefore load five distinct values, confirm that each box shows its own, change them to five other distinct values, press OK and compare every member of DatosKarvo. It should also put a refusal in each box in turn, confirming that the record is unchanged and CampoIncorrecto ends at 0, and check that leaving each box runs that box's own check.

@@ -21,6 +21,23 @@
 corvane::processing::Rango Longitud(const std::string& nombre) {
   return {"0.01", "20000", nombre, "r", " (cm)", "0.01"};
 }
+
+using corvane::processing::ParametrosKarvo;
+
+// The values the window edits, in the order of its fields, which is the order OK checks them in:
+// the box of each, the check that leaving the box runs, and where DatosKarvo keeps the value.
+struct CampoKarvo {
+  corvane::forms::TextBox frmKARVO::*caja;
+  void (frmKARVO::*sale)();
+  decltype(&ParametrosKarvo::radio) valor;
+};
+constexpr CampoKarvo kCamposKarvo[] = {
+    {&frmKARVO::txtFresnEsfera, &frmKARVO::txtFresnEsfera_LostFocus, &ParametrosKarvo::radio},
+    {&frmKARVO::txtLongABP0, &frmKARVO::txtLongABP0_LostFocus, &ParametrosKarvo::longitudPhi0},
+    {&frmKARVO::txtLongABP90, &frmKARVO::txtLongABP90_LostFocus, &ParametrosKarvo::longitudPhi90},
+    {&frmKARVO::txtGananSonda, &frmKARVO::txtGananSonda_LostFocus, &ParametrosKarvo::gananciaSonda},
+    {&frmKARVO::txtCampoSonda, &frmKARVO::txtCampoSonda_LostFocus, &ParametrosKarvo::campoSonda},
+};
 
 }  // namespace
 
@@ -47,11 +64,7 @@
   // Lengths take unsigned input, while the probe gain and field value may be negative.
   for (TextBox* t : {&txtFresnEsfera, &txtLongABP0, &txtLongABP90}) PreparaCaja(*t, Teclas::SinSigno);
   for (TextBox* t : {&txtGananSonda, &txtCampoSonda}) PreparaCaja(*t, Teclas::ConSigno);
-  txtFresnEsfera.OnLostFocus = [this] { txtFresnEsfera_LostFocus(); };
-  txtLongABP0.OnLostFocus = [this] { txtLongABP0_LostFocus(); };
-  txtLongABP90.OnLostFocus = [this] { txtLongABP90_LostFocus(); };
-  txtGananSonda.OnLostFocus = [this] { txtGananSonda_LostFocus(); };
-  txtCampoSonda.OnLostFocus = [this] { txtCampoSonda_LostFocus(); };
+  for (const CampoKarvo& c : kCamposKarvo) (this->*c.caja).OnLostFocus = [this, sale = c.sale] { (this->*sale)(); };
   cmdAceptar.OnClick = [this] { cmdAceptar_Click(); };
   cmdCancelar.OnClick = [this] { cmdCancelar_Click(); };
   cmdAyuda.OnClick = [this] { cmdAyuda_Click(); };
@@ -62,11 +75,7 @@
   txtInThetaI.SetText(k.medida.theta.inicio.texto);
   txtInThetaF.SetText(k.medida.theta.fin.texto);
   txtInThetaIncrto.SetText(k.medida.theta.paso.texto);
-  txtFresnEsfera.SetText(k.radio.texto);
-  txtLongABP0.SetText(k.longitudPhi0.texto);
-  txtLongABP90.SetText(k.longitudPhi90.texto);
-  txtGananSonda.SetText(k.gananciaSonda.texto);
-  txtCampoSonda.SetText(k.campoSonda.texto);
+  for (const CampoKarvo& c : kCamposKarvo) (this->*c.caja).SetText((k.*c.valor).texto);
 }
 
 void frmKARVO::txtFresnEsfera_LostFocus() {
@@ -89,21 +98,13 @@
 void frmKARVO::cmdAceptar_Click() {
   using corvane::processing::NumeroDeCaja;
   CampoIncorrecto = 0;
-  // The length checks run first, in the order of the window's fields; a refusal clears
-  // CampoIncorrecto and leaves DatosKarvo untouched.
-  for (void (frmKARVO::*sale)() : {&frmKARVO::txtFresnEsfera_LostFocus, &frmKARVO::txtLongABP0_LostFocus,
-                                   &frmKARVO::txtLongABP90_LostFocus}) {
-    (this->*sale)();
-    if (CampoIncorrecto != 0) {
-      CampoIncorrecto = 0;
-      return;
-    }
-  }
+  // The checks run in the order of the window's fields; a refusal clears CampoIncorrecto and
+  // leaves DatosKarvo untouched.
   // The probe's gain and field value go into KARVO's control file as numbers: each is read as
   // leaving its box reads it (an empty box is 0.00), and one that is not a number (a lone "-"
   // included) stops OK as a range does.
-  for (void (frmKARVO::*sale)() : {&frmKARVO::txtGananSonda_LostFocus, &frmKARVO::txtCampoSonda_LostFocus}) {
-    (this->*sale)();
+  for (const CampoKarvo& c : kCamposKarvo) {
+    (this->*c.sale)();
     if (CampoIncorrecto != 0) {
       CampoIncorrecto = 0;
       return;
@@ -111,11 +112,7 @@
   }
   // The measurement's own values stay the acquisition's; the others as their boxes now show them.
   auto& k = DatosKarvo;
-  k.radio = NumeroDeCaja(txtFresnEsfera);
-  k.longitudPhi0 = NumeroDeCaja(txtLongABP0);
-  k.longitudPhi90 = NumeroDeCaja(txtLongABP90);
-  k.gananciaSonda = NumeroDeCaja(txtGananSonda);
-  k.campoSonda = NumeroDeCaja(txtCampoSonda);
+  for (const CampoKarvo& c : kCamposKarvo) k.*c.valor = NumeroDeCaja(this->*c.caja);
   // Closes only after all five values have been stored.
   Unload(*this);
 }
